Logical columns can be read from a result set but not searched or filtered. `asText()` shows them as "True" or "False" and `asNumber()` reads them as 1 or 0, yet `locate()` never matches a logical value, and a filter on such a column hides every row, even with `<>`.

Please make logical values comparable in both. `locate()` and quoted filter literals should accept True and False exactly as displayed, as well as numbers compared by value, with False ordered before True. A prefix search should go by the displayed text, as it does for numbers. Blank values should still fail a filter, and results for columns of other kinds should stay the same.

Two places decide whether a value matches, and both leave out logical values. In `Condition::passes()` the switch has cases for texts, numbers, floats and dates, and a logical value falls to `default`, so `order` stays empty and the method returns false whatever the operator is. In `locate()` the `Bool` case is a bare `break`, so `match` stays false. Neither place reports an error, so a caller gets an empty list or a failed search and no hint that the column's kind is the cause.

Take a column PAID that holds False in the first row and True in the second. At present `locate("PAID", "True")` returns false and leaves the cursor alone, and the filter `PAID='True'` passes neither row. `PAID<>1` also passes neither row, although the first row plainly differs from 1. With the new lines, `locate("PAID", "True")` stops on the second row, `PAID='True'` keeps the second row, and `PAID<>1` keeps the first.

A logical value already has two outward forms: the text that `displayText()` gives and the number that `numberOf()` gives. I accept both and define no new spelling. The filter needs an order rather than plain equality, because `passes()` hands a three-way result to `holds()`. Comparing through the number provides that order: False is 0 and True is one whole unit, which is 10000 in ten-thousandths. So `PAID>=1` compares 10000 with 10000 for True and passes, and compares 0 with 10000 for False and fails.

The tempting shortcut is to store a literal 'True' in `Condition::number`, but that field is also what numeric columns are compared with. A filter such as `AMOUNT='True'` would then start matching amounts of 1, where today it matches nothing. I therefore keep a separate `logical` field that only the new `Bool` case reads, and that case falls back to `number` when the literal is neither word. This way `PAID=1` and `PAID='1'` both work, and the numeric, text and date cases behave as before.

In `setFilter()` I recognise the two words by comparing the literal with `displayText()` of each logical value, so the accepted spelling cannot drift from the one shown. The match is exact, so 'true' in lower case is not recognised, just as `locate()` compares texts byte for byte. An unquoted True is still malformed, because the literal has to be a number or a quoted text. I leave that grammar alone, since the quoted form already expresses the condition.

In `locate()` the prefix search follows the rule of the neighbouring numeric and date cases: the displayed text must start with the search value. "T" therefore finds True, and an empty prefix matches any logical value, as it already does for numbers and dates. Without `prefix`, the value matches when it equals the displayed text or when the parsed `number` equals what `numberOf()` returns. An empty search value without `prefix` should still match no logical value, because it equals neither word and `decimal::parse()` gives nullopt for it.

`numberOf()` takes a column name only for its error message, and a logical value never reaches that error. `Condition` keeps a column index and no name, so I pass an empty name there. The comment above `passes()` lists a logical value among those without a common form, and the one in `locate()` says that logical values never match. Both become false, so I reword them. A blank logical field probably arrives as a Null value, which still leaves `order` empty and fails the filter.

Tests should pin down `locate()` with "True", "False", "1" and the prefix "F", and a search for "Yes" that returns false and leaves the cursor in place. For filters they should cover `PAID='True'`, `PAID=0`, `PAID<>1` and `PAID<'True'`, with a Null row that fails each of them. One more case should check that `AMOUNT='True'` still passes no row of a numeric column that holds 1, because that is the result the separate field protects.

@@ -53,10 +53,14 @@
   std::string text;               // Windows-1250 bytes, when literalIsText
   std::optional<int64_t> number;  // the literal read as a number
   std::optional<int32_t> day;     // the literal read as dd.MM.yyyy
+  // The number of the logical value that a literal 'True' or 'False' names. Kept apart from
+  // `number`, so that a numeric column never equals 'True'.
+  std::optional<int64_t> logical;
 
   // order stays empty when the value and literal have no common form, for example NULL, a logical
-  // value, a non-numeric text against a number literal, or a date against a literal that is not
-  // dd.MM.yyyy; such a row then fails every operator, <> included.
+  // value against a text that is neither True, False nor a number, a non-numeric text against a
+  // number literal, or a date against a literal that is not dd.MM.yyyy; such a row then fails every
+  // operator, <> included.
   bool passes(const Value& value) const {
     std::optional<int> order;
     switch (value.kind()) {
@@ -76,6 +80,14 @@
         // Dates are day numbers, as asDate() reads them with QDate::fromJulianDay, so earlier days
         // compare lower.
         if (day) order = value.asDate() < *day ? -1 : value.asDate() > *day ? 1 : 0;
+        break;
+      case Value::Kind::Bool:
+        // Compared as the numbers asNumber() reads, so False comes before True and both "PAID=1"
+        // and "PAID='True'" work. The column name is only for an error no logical value causes.
+        if (const std::optional<int64_t> wanted = logical ? logical : number) {
+          const int64_t own = numberOf(value, {});
+          order = own < *wanted ? -1 : own > *wanted ? 1 : 0;
+        }
         break;
       default: break;
     }
@@ -322,9 +334,14 @@
         match = prefix ? displayText(v).startsWith(value) : number && compareValues(v, Value::number(*number)) == 0;
         break;
       case Value::Kind::Date: match = prefix ? displayText(v).startsWith(value) : day && v.asDate() == *day; break;
-      // NULL matches only an empty search value; logical values never match.
+      // NULL matches only an empty search value.
       case Value::Kind::Null: match = value.isEmpty(); break;
-      case Value::Kind::Bool: break;
+      case Value::Kind::Bool:
+        // A logical value is found by its display text, "True" or "False", or by the number
+        // asNumber() reads it as; a prefix is matched against the display text only.
+        if (prefix) match = displayText(v).startsWith(value);
+        else match = displayText(v) == value || number == numberOf(v, column);
+        break;
     }
     if (match) {
       position_ = int(i);
@@ -378,6 +395,11 @@
     condition->text = encode(literal.text);
     condition->number = decimal::parse(condition->text);
     condition->day = date::parseDisplay(condition->text);
+    // A logical value is written as asText() shows it.
+    for (bool flag : {false, true}) {
+      const Value named = Value::boolean(flag);
+      if (literal.text == displayText(named)) condition->logical = numberOf(named, {});
+    }
   } else {
     malformed();
   }
